The tests for the SFC access walk can only have the callback give its nonzero answer at the very first access. A walk that honours a stop, an abort or an invalid answer there, but mishandles it at a later access or in another chart, would pass unnoticed. Please let a test choose at which access the answer is given. Cover stop, abort and refused answers at every access of a program with two connected parameters in two charts, and show that an answer due only after the last access leaves the walk successful.

The callback `collect` stores each pair in `g_seen` and then returns `g_answer`, whatever the number of the call. A test that sets `g_answer` to 1 therefore gets 1 back at the first access, and a correct walk ends there. No value of `g_answer` lets the first access pass and ends the walk at the second.

The test on ending answers shows this limit. It connects P twice so that a second callback would be due, and then expects exactly one entry in `g_seen` for each of the answers 1, 2 and 3. That proves the first access is handled properly, but it says nothing about what happens once the walk has already gone on from an access.

That gap matters because a walk over charts, parameters and operands is probably a set of nested loops. The classic mistake is to leave only the innermost loop on a nonzero answer, or to lose the answer when the outer loop moves on. The interface promises 0 to go on, 1 to stop, 2 to abort and a refusal for anything else, and it makes no exception for later records. A test should hold the walk to that at more than one position.

I need one more piece of state next to `g_answer`: how many accesses are answered with 0 before `g_answer` is given. I call it `g_goOn`. `collect` pushes the pair first and then returns `g_answer` when `g_seen.size() > g_goOn`, and 0 otherwise. Because the push comes first, the size already counts the current access.

With `g_goOn` at 0 the comparison holds from the first call on, so `collect` returns `g_answer` on every call, exactly as it does today. That is why I compare with "greater than" and not with equality. Under equality, a walk that wrongly carried on after a nonzero answer would receive 0 at the next call, which would make the check on existing behaviour subtly different. Giving the answer from a point onwards keeps the old meaning as the default.

Take three accesses with the answer 1 as an example. Under the present callback the first call returns 1, the walk answers `RES_STOPPED`, and `g_seen` holds one entry. With `g_goOn` at 1, the first call sees size 1, which is not greater than 1, and returns 0. The second call sees size 2 and returns 1, so the walk should answer `RES_STOPPED` with two entries in `g_seen`.

The other boundary is an answer that never becomes due. With two accesses and `g_goOn` at 2, the sizes seen are 1 and 2, neither is greater than 2, and both calls return 0. The walk must then answer `RES_OK` with two entries, even though `g_answer` holds 1, 2 or 3. This case also guards the callback itself: an off-by-one error in the comparison would end the walk at the second access and fail the test.

I could have replaced `g_answer` with a vector of answers, one per call. That is more general, but every case here has the same form, a run of zeros followed by one answer, and a count expresses that directly. It also leaves the tests that never touch the answer unchanged, because `SetUp` resets the count together with the other two globals.

Several walks with different settings now happen within one test, so I put the preparation into a fixture method `walk(answer, goOn)`. It clears `g_seen`, sets both globals and runs the walk over `plant.cpu`. Clearing matters more than before: leftover entries would spoil the size check, and they would also shift the point at which `collect` starts giving the answer. The existing loop over the answers can use this method, so its own clearing and its comment move there.

The three nonzero answers and their result ids are needed by more than one test, so the table moves out of the existing test and becomes `kEndings`. The locations 21, 22 and 23 stay in it, and the existing test still checks them. For later accesses I compare the id only. The location is probably the same there, but the interface describes the result ids and not the locations, so I do not want to pin that down by guesswork.

For the main case I want accesses that cross both a parameter and a chart. The writing start step and the reading transition from the first test give two accesses to P, so I move that construction into `connectWriterAndReader` and call it from each test that needs it. A second chart "D" with a block "E" of the same block type adds another OUT parameter, which an action of the end step writes. For that, `type` becomes a fixture member. Placing the block in its own chart also avoids choosing a free position beside block "B".

I do not want to assume in which order the walk visits the two charts, since the interface does not state it. The test therefore runs one complete walk first, requires three accesses and keeps them as `whole`. For each answer and each count from 0 to 2 it then expects exactly `goOn + 1` entries, matching the first entries of `whole` in owner name, access kind and element name. Nothing changes the plant between the walks, so the order should be the same every time.

Comparing the entries as well as their number is worth the few extra lines. A walk that skipped an access and delivered a later one could still reach the right count. The size check is an `ASSERT_EQ` because the loop after it indexes `g_seen`. The trace text names both the answer and the count, so that a failure among the nine combinations can be located.

The opening comment says that the callback answers with `g_answer` and that `SetUp` resets both globals. Both statements would become wrong, so it has to describe the count and speak of three globals. The first test keeps all its checks, since only the construction of its operands moves. No existing expectation is loosened: the single entry, the id and the location for an answer at the first access are all still required.

@@ -22,10 +22,10 @@
 using tvtest::read;
 // Connects the OUT parameter of one block into step actions and transition conditions of a
 // sequential chart, then runs lst_ParasWithSfcAccessesTravers over the CPU and checks what its
-// callback receives. The callback stores each pair in g_seen and answers with g_answer, so a test
-// sets g_answer before a walk and reads g_seen after it. SetUp resets both, since they are globals
-// that outlive a fixture. Chart paths, the sequence name and the transition number are read back
-// from the server and compared with what the walk reported.
+// callback receives. The callback stores each pair in g_seen, answers 0 for the first g_goOn of
+// them and g_answer from then on, so both are set before a walk and g_seen is read after it. SetUp
+// resets all three, since they are globals that outlive a fixture. Chart paths, the sequence name
+// and the transition number are read back from the server and compared with what the walk reported.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 struct Access {
@@ -34,12 +34,22 @@
 };
 std::vector<Access> g_seen;
 int g_answer = 0;
+// The number of accesses answered with 0 before g_answer is given.
+std::size_t g_goOn = 0;
+
+// Each nonzero answer ends the walk with its own id: 1 stops it, 2 aborts it, and 3 is refused as
+// a value. The location is the one reported for an answer at the first access.
+const struct {
+  int answer;
+  std::uint32_t id;
+  std::uint16_t location;
+} kEndings[] = {{1, RES_STOPPED, 21}, {2, RES_ABORTED, 22}, {3, RES_INVALID_VALUE, 23}};
 
 // Both structs are copied, so the entries stay usable whatever becomes of the pointers after the
 // callback returns. An answer of 0 lets the walk go on.
 int collect(OutAccessPara* p, OutAccess* a) {
   g_seen.push_back({*p, *a});
-  return g_answer;
+  return g_seen.size() > g_goOn ? g_answer : 0;
 }
 
 class SfcAccessWalk : public tvtest::Fixture {
@@ -48,8 +58,9 @@
     Fixture::SetUp();
     g_seen.clear();
     g_answer = 0;
+    g_goOn = 0;
     plant = tvtest::makePlant(CF_Y5);
-    std::uint64_t type = tvtest::makeBlockType(plant.cpu, tvtest::uniqueName("T").c_str(), {{"IN"}}, {{"OUT"}});
+    type = tvtest::makeBlockType(plant.cpu, tvtest::uniqueName("T").c_str(), {{"IN"}}, {{"OUT"}});
     chart = tvtest::makeChart(plant.cpu, "C");
     block = tvtest::makeBlock(chart, type, "B");
     p = tvtest::paraOf(block, "OUT");
@@ -81,21 +92,33 @@
     return n;
   }
 
+  // The start step's action writes P; the transition's condition reads it.
+  void connectWriterAndReader() {
+    std::uint64_t statement = tvtest::addStatement(tvtest::addAction(s.start, 2), 0);
+    // P goes in first and so takes operand position 0, the one this statement writes to; the
+    // constant after it is the value written.
+    tvtest::addVariable(s.body, statement, 1, SRV_DT_BOOL, p);
+    tvtest::addConstant(s.body, statement, SRV_DT_BOOL, "TRUE");
+    std::uint64_t comparison =
+        tvtest::addComparison(tvtest::addExpression(tvtest::addCondition(s.transition), 0, 0), 1, 0);
+    tvtest::addVariable(s.body, comparison, 1, SRV_DT_BOOL, p);
+  }
+  // Walks the CPU; the callback gives answer once goOn accesses have been answered with 0.
+  tvtest::Word walk(int answer, std::size_t goOn) {
+    // Entries of an earlier walk would add up and bring the answer forward.
+    g_seen.clear();
+    g_answer = answer;
+    g_goOn = goOn;
+    return read(lst_ParasWithSfcAccessesTravers(plant.cpu, collect, kOwn));
+  }
+
   tvtest::Plant plant;
   tvtest::SfcChart s;
-  std::uint64_t chart = 0, block = 0, p = 0;
+  std::uint64_t type = 0, chart = 0, block = 0, p = 0;
 };
 
 TEST_F(SfcAccessWalk, AWritingStepAndAReadingTransitionAreReportedInOrder) {
-  // The start step's action writes P; the transition's condition reads it.
-  std::uint64_t statement = tvtest::addStatement(tvtest::addAction(s.start, 2), 0);
-  // P goes in first and so takes operand position 0, the one this statement writes to; the
-  // constant after it is the value written.
-  tvtest::addVariable(s.body, statement, 1, SRV_DT_BOOL, p);
-  tvtest::addConstant(s.body, statement, SRV_DT_BOOL, "TRUE");
-  std::uint64_t comparison =
-      tvtest::addComparison(tvtest::addExpression(tvtest::addCondition(s.transition), 0, 0), 1, 0);
-  tvtest::addVariable(s.body, comparison, 1, SRV_DT_BOOL, p);
+  connectWriterAndReader();
 
   ASSERT_EQ(read(lst_ParasWithSfcAccessesTravers(plant.cpu, collect, kOwn)).id, RES_OK);
   // Stops the test here on a wrong count, because the entries are indexed below.
@@ -172,20 +195,9 @@
   // P is connected twice so that a second callback would be due; a single entry in g_seen then
   // proves that the answer ended the walk at the first.
   tvtest::addVariable(s.body, statement, 1, SRV_DT_BOOL, p);
-  // Each nonzero answer ends the walk with its own id and location: 1 gives RES_STOPPED at 21, 2
-  // gives RES_ABORTED at 22, and 3 is refused as a value at 23.
-  const struct {
-    int answer;
-    std::uint32_t id;
-    std::uint16_t location;
-  } cases[] = {{1, RES_STOPPED, 21}, {2, RES_ABORTED, 22}, {3, RES_INVALID_VALUE, 23}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     SCOPED_TRACE(c.answer);
-    // Without this the entries of earlier rounds would add up and the count of 1 would fail from
-    // the second round on.
-    g_seen.clear();
-    g_answer = c.answer;
-    tvtest::Word w = read(lst_ParasWithSfcAccessesTravers(plant.cpu, collect, kOwn));
+    tvtest::Word w = walk(c.answer, 0);
     EXPECT_EQ(w.id, c.id);
     EXPECT_EQ(w.location, c.location);
     EXPECT_EQ(g_seen.size(), 1u);
@@ -193,5 +205,41 @@
   EXPECT_EQ(read(lst_ParasWithSfcAccessesTravers(chart, collect, kOwn)).id, RES_NOT_CPU);
 }
 
+TEST_F(SfcAccessWalk, AnAnswerAtALaterAccessEndsTheWalkThere) {
+  connectWriterAndReader();
+  // A second parameter in a chart of its own, so that the walk has to end across parameters and
+  // charts and not only among the operands of one parameter.
+  std::uint64_t other = tvtest::makeBlock(tvtest::makeChart(plant.cpu, "D"), type, "E");
+  std::uint64_t statement = tvtest::addStatement(tvtest::addAction(s.end, 1), 0);
+  tvtest::addVariable(s.body, statement, 1, SRV_DT_BOOL, tvtest::paraOf(other, "OUT"));
+
+  // The order of the charts is taken from a complete walk, not assumed.
+  ASSERT_EQ(walk(0, 0).id, RES_OK);
+  ASSERT_EQ(g_seen.size(), 3u);
+  const std::vector<Access> whole = g_seen;
+  for (const auto& c : kEndings) {
+    for (std::size_t goOn = 0; goOn < whole.size(); ++goOn) {
+      SCOPED_TRACE(std::to_string(c.answer) + " after " + std::to_string(goOn));
+      EXPECT_EQ(walk(c.answer, goOn).id, c.id);
+      ASSERT_EQ(g_seen.size(), goOn + 1);
+      for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_STREQ(g_seen[i].para.ownerName, whole[i].para.ownerName);
+        EXPECT_EQ(g_seen[i].access.accessKind, whole[i].access.accessKind);
+        EXPECT_STREQ(g_seen[i].access.accessor.operand.elementName, whole[i].access.accessor.operand.elementName);
+      }
+    }
+  }
+}
+
+TEST_F(SfcAccessWalk, AnAnswerDueAfterTheLastAccessLeavesTheWalkComplete) {
+  connectWriterAndReader();
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.answer);
+    // Both accesses are answered with 0, and no third one asks for the answer.
+    EXPECT_EQ(walk(c.answer, 2).id, RES_OK);
+    EXPECT_EQ(g_seen.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace sfc_accesses_test
